watchdog_probe can only finish by letting the watchdog reset the board, so comparing a driver's answers costs a reboot, and the tool is unusable on a machine that must stay up. Add a `--no-reset` option, given before DEVICE. It should run the same steps up to the ending, then show that pings carry the watchdog past a 3 s timeout, put back the timeout and any pretimeout found at the start, and stop the watchdog. It should refuse a watchdog with nowayout set, withstand Ctrl-C or a lost terminal, and report by exit status if the watchdog still runs. Runs without the option must behave as today.

Today `main` accepts exactly two arguments, and its last section has one outcome. It opens the device again, sets a 3 s timeout, sleeps for 1.5 s, writes "x", closes the descriptor without the magic character and prints "fed-no-more". The header comment says what follows: the board resets 3 s later. That is a good test of the reset itself, but everything before it is a question-and-answer transcript that doesn't need a reset.

So the cause is simply that the ending is hard-wired into `main`. The natural shape is to give the ending a function of its own, `end_in_reset`, and to put a second one, `end_stopped`, beside it. `main` then chooses between them, and the steps before that point are shared. Transcripts from both kinds of run can therefore be compared line by line up to the ending.

I considered simply stopping before the last section. That would be smaller, but the step just before it deliberately releases the watchdog without the magic character, so the watchdog is still running when that step ends. Leaving out the reset section would therefore still reset the machine, only with a different timeout. The quiet ending has to open the device once more and stop the watchdog actively.

Since it has to open the device anyway, the ending can also check something the reset ending shows only indirectly: that a ping restarts the countdown. `outlive_timeout` sets 3 s, waits 2 s, writes "x", waits 2 s, sends WDIOC_KEEPALIVE and waits 2 s more. At 4 s the original countdown would have expired at 3 s, so only the write explains that the machine is still up. At 6 s the write's own countdown would have expired at 5 s, so only the keep-alive explains it. Each wait leaves a margin of 1 s, provided the driver accepts 3 s as it stands; the SETTIMEOUT line in the transcript shows whether it did.

The time left before and after the write depends on how a driver rounds, and some drivers probably don't report it at all. I print those two values through `get_int` with its driver-specific flag, so they carry the "* " prefix and don't disturb a comparison between boards. The restored timeout and pretimeout get the same prefix, because their values belong to the machine and not to the interface.

Putting settings back matters once the machine lives on. `read_settings` takes the timeout and pretimeout from sysfs before the device is first opened. `restore_settings` sets the timeout first and the pretimeout second, because a pretimeout has to be shorter than the timeout and 3 s would probably be too short for it. `read_number_attribute` returns -1 when an attribute can't be read, so values that aren't positive are skipped. A pretimeout of 0 needs no restoring, because the earlier request steps finish by setting it to 0.

The option can't be honoured on every watchdog. With nowayout set, the kernel doesn't let a client stop the watchdog, and finding that out at the end would be too late. The check therefore comes before the first open and accepts only an attribute that reads exactly "0". An unreadable attribute is refused too, because the probe would then have no grounds to promise anything. The refusal goes to stderr and returns 1, so nothing has been started and stdout stays empty.

Interruption is the other way to break the promise. If the process is killed halfway, its descriptor closes without the magic character and the watchdog runs out. In this mode I ignore SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGTSTP before opening the device. Ignoring them is simpler than a handler that would have to stop the watchdog from signal context, and the whole run takes only seconds. SIGKILL or a hang of the machine still ends in a reset, and the header comment says so. The default run keeps its normal signal behaviour.

The final open deserves some patience. The comment at `close_device` already says that a release may not be seen at once, and EBUSY here would leave a running watchdog with nobody feeding it. `end_stopped` retries ten times at 200 ms intervals, which is about 2 s and should fit within the 5 s timeout that the earlier steps request. Any other error ends the retries at once. If the device still can't be opened, the function prints the error and "left-running", and the exit status is 3.

Writing "V" and closing isn't proof of success, so `end_stopped` reads the state attribute after `close_device` has waited. Only "inactive" gives "left-stopped" and status 0; anything else gives "left-running" and status 3. Status 1 keeps its place for a device that can't be opened and now also covers the refusal, and status 2 remains the usage error.

Take `watchdog_probe --no-reset /dev/watchdog0 CLASS_DIR`. Here argc is 4, so the present check `argc != 3` prints the usage text and returns 2. With the option recognised, `first` is 2, the expected count is 4, and the device and directory come from `argv[2]` and `argv[3]`. If the watchdog began at 60 s with no pretimeout, the ending prints "* SETTIMEOUT 60: 60" on a driver that accepts the value, then writes "V", shows the state and finishes with "left-stopped".

Now take the existing call `watchdog_probe /dev/watchdog0 CLASS_DIR`. argc is 3, `first` is 1 and the same two arguments are used as before. The ending makes the same calls in the same order with the same 1.5 s pause, prints "fed-no-more" and returns 0. The pauses now go through `wait_milliseconds`: 200 becomes 0 s and 200,000,000 ns, and 1500 becomes 1 s and 500,000,000 ns, which are the durations written out today.

One behaviour is worth stating plainly: the quiet ending always tries to leave the watchdog stopped, even if it was already running unattended when the probe began. Restoring a running state would mean leaving a countdown with nobody to feed it, which is exactly what the option exists to avoid. If a daemon holds the device, the first open should fail and the run ends there with status 1, as it does now.

A test on a software watchdog should pin down four things: the default transcript is unchanged, the new transcript matches it up to the ending, the run finishes with state "inactive" and the original timeout, and a directory whose nowayout file reads "1" gives status 1 with no output on stdout. Sending SIGINT during the 6 s section should leave the outcome unchanged. I haven't run any of these; they follow from the code.

@@ -1,4 +1,6 @@
-// watchdog_probe DEVICE CLASS_DIR: drives a watchdog through every request of
+// watchdog_probe [--no-reset] DEVICE CLASS_DIR
+//
+// Drives a watchdog through every request of
 // the kernel's watchdog interface (Documentation/watchdog/watchdog-api.rst and
 // the watchdog core's sysfs attributes) and prints what each one answered, one
 // line per step. Lines that begin with "* " name the driver (its identity,
@@ -6,9 +8,20 @@
 // any driver the watchdog core serves, so transcripts of different boards can
 // be compared.
 //
-// It ends with the watchdog running at a 3 s timeout, fed last by a write, and
-// released without the magic character: the board resets 3 s after the line
-// "fed-no-more". Never run it on a machine that must keep running.
+// By default it ends with the watchdog running at a 3 s timeout, fed last by a
+// write, and released without the magic character: the board resets 3 s after
+// the line "fed-no-more". Never run it that way on a machine that must keep
+// running.
+//
+// With --no-reset the steps before that ending are the same, but then pings
+// carry the watchdog past a 3 s timeout, the timeout and pretimeout found at the
+// start are put back, and the watchdog is stopped: the last line is
+// "left-stopped". A watchdog with nowayout set cannot be stopped and is refused.
+// SIGKILL or a hang in the middle of the run still ends in a reset.
+//
+// Exit status: 0 when the run got to its end, 1 when the watchdog was refused or
+// could not be opened, 2 for wrong arguments, 3 when --no-reset could not stop
+// the watchdog ("left-running").
 
 #include <fcntl.h>
 #include <linux/watchdog.h>
@@ -16,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +40,12 @@
 
 const char* device_path = nullptr;
 const char* class_directory = nullptr;
+
+// What --no-reset puts back at the end, in seconds; -1 where sysfs did not tell.
+struct Settings {
+    long timeout;
+    long pretimeout;
+};
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,hicpp-vararg): the transcript is printf's
 
@@ -54,13 +74,18 @@
     return ::open(device_path, O_WRONLY | O_CLOEXEC);
 }
 
+void wait_milliseconds(long milliseconds)
+{
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Releases are not always seen at once (a FUSE release is queued after close
 // returns), so a check that follows one waits a little.
 void close_device(int descriptor)
 {
     ::close(descriptor);
-    const timespec pause{0, 200'000'000};
-    ::nanosleep(&pause, nullptr);
+    wait_milliseconds(200);
 }
 
 // The attribute's first line, or false with errno set.
@@ -94,6 +119,18 @@
 {
     char text[32] = "";
     return read_attribute(name, text, sizeof text) ? std::strtol(text, nullptr, 10) : -1;
+}
+
+// False also when the attribute cannot be read.
+bool attribute_is(const char* name, const char* expected)
+{
+    char text[32] = "";
+    return read_attribute(name, text, sizeof text) && std::strcmp(text, expected) == 0;
+}
+
+Settings read_settings()
+{
+    return {read_number_attribute("timeout"), read_number_attribute("pretimeout")};
 }
 
 void status(int descriptor)
@@ -215,19 +252,105 @@
     show_attribute("state");
 }
 
+// The reset: one timeout after the last ping, a write.
+void end_in_reset()
+{
+    const int descriptor = open_device();
+    print_result("open again", descriptor);
+    set_timeout(descriptor, 3);
+    wait_milliseconds(1500);
+    write_bytes(descriptor, "x");
+    ::close(descriptor);
+    std::puts("fed-no-more");
+}
+
+// A run killed or suspended halfway would leave the watchdog running with nobody
+// to feed it, and so reset the machine after all.
+void ignore_interruptions()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGTSTP}) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Each ping has to carry the machine past the end of the countdown before it:
+// the write at 2 s past 3 s, the keep-alive at 4 s past 5 s.
+void outlive_timeout(int descriptor)
+{
+    set_timeout(descriptor, 3);
+    wait_milliseconds(2000);
+    get_int(descriptor, "GETTIMELEFT before the write", WDIOC_GETTIMELEFT, true);
+    write_bytes(descriptor, "x");
+    get_int(descriptor, "GETTIMELEFT after the write", WDIOC_GETTIMELEFT, true);
+    wait_milliseconds(2000);
+    print_result("KEEPALIVE", ::ioctl(descriptor, WDIOC_KEEPALIVE, nullptr));
+    wait_milliseconds(2000);
+    std::puts("outlived-timeout");
+}
+
+// The timeout goes first, since the pretimeout has to be shorter. A pretimeout
+// of 0 needs nothing: the requests before left it at 0.
+void restore_settings(int descriptor, const Settings& before)
+{
+    if (before.timeout > 0) {
+        std::printf("* ");
+        set_timeout(descriptor, static_cast<int>(before.timeout));
+    }
+    if (before.pretimeout > 0) {
+        std::printf("* ");
+        set_pretimeout(descriptor, static_cast<int>(before.pretimeout));
+    }
+}
+
+// The ending of --no-reset. Returns whether the watchdog is stopped.
+bool end_stopped(const Settings& before)
+{
+    // The watchdog is running unattended here, so a release that is still queued
+    // must not end the run: retry for 2 s, well within the 5 s timeout set before.
+    int descriptor = open_device();
+    for (int retry = 0; descriptor < 0 && errno == EBUSY && retry < 10; ++retry) {
+        wait_milliseconds(200);
+        descriptor = open_device();
+    }
+    print_result("open again", descriptor);
+    if (descriptor >= 0) {
+        outlive_timeout(descriptor);
+        restore_settings(descriptor, before);
+        write_bytes(descriptor, "V");
+        close_device(descriptor);
+    }
+    show_attribute("timeout", true);
+    show_attribute("state");
+    const bool stopped = attribute_is("state", "inactive");
+    std::puts(stopped ? "left-stopped" : "left-running");
+    return stopped;
+}
+
 // NOLINTEND(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: watchdog_probe DEVICE CLASS_DIR\n", stderr);
+    const bool no_reset = argc > 1 && std::strcmp(argv[1], "--no-reset") == 0;
+    const int first = no_reset ? 2 : 1;
+    if (argc != first + 2) {
+        std::fputs("usage: watchdog_probe [--no-reset] DEVICE CLASS_DIR\n", stderr);
         return 2;
     }
-    device_path = argv[1];
-    class_directory = argv[2];
+    device_path = argv[first];
+    class_directory = argv[first + 1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Opening the device starts the watchdog, so all this comes before it.
+    const Settings before = read_settings();
+    if (no_reset) {
+        if (!attribute_is("nowayout", "0")) {
+            std::fputs("watchdog_probe: --no-reset needs a watchdog whose nowayout attribute is 0\n", stderr);
+            return 1;
+        }
+        ignore_interruptions();
+    }
 
     show_attribute("state");
     int descriptor = open_device();
@@ -269,14 +392,9 @@
     close_device(descriptor);
     show_attribute("state");
 
-    // The reset: one timeout after the last ping, a write.
-    descriptor = open_device();
-    print_result("open again", descriptor);
-    set_timeout(descriptor, 3);
-    const timespec second_and_a_half{1, 500'000'000};
-    ::nanosleep(&second_and_a_half, nullptr);
-    write_bytes(descriptor, "x");
-    ::close(descriptor);
-    std::puts("fed-no-more");
+    if (no_reset) {
+        return end_stopped(before) ? 0 : 3;
+    }
+    end_in_reset();
     return 0;
 }
